A transition fires when all its conditions hold, but chained `When` calls are easily misread as alternatives. Testing one parameter for both `If` and `IfNot`, or for above 5 and below 1, gives a transition that can never fire, and `Compile` stores it without complaint, so the author sees an animation that never starts and no hint why. When the conditions on one parameter rule each other out, `Compile` should log an error naming the transition and the parameter, and leave that transition out. Satisfiable transitions must still compile, including those with fractional thresholds on int parameters.

The conditions of a transition are a conjunction: `AnimatorTransition` documents that all of them must hold. `When` returns the transition, so the calls chain, and a chain of two tests on one parameter reads in English just as well as "either of these". Someone who wants a state left at very high or very low speed can easily write both tests on one transition and get something that never fires.

At present `Compile` does not notice this. Once the loop over the conditions has finished, the only remaining question is `if (!ok) continue;`, and after it the transition takes an index. Each condition is pushed with its parameter index, type, mode and threshold, but nothing compares one condition with another. A contradiction is a property of the set, so it passes as long as each member is fine by itself.

That silence is out of line with what the controller promises, namely that mistakes are logged and the faulty part is dropped on compilation. A transition to a misspelt state gets an error that ends in "it is dropped". One that can never fire is just as much a mistake, and harder to find, because every name in it is right.

Take a transition from "Run" to "Stop" with `Velocity` `Greater` 5 and `Velocity` `Less` 1, where `Velocity` is a float. Today both conditions are stored, the transition gets its index, and nothing is logged. With the new check the lower bound is 5 and the upper bound is 1, the comparison 5 < 1 is false, and the log says that transition 'Run' -> 'Stop' puts conditions on parameter 'Velocity' that never hold together. With the two thresholds swapped, the bounds are 1 and 5, 1 < 5 is true, and the transition compiles as before.

I gather everything a transition asks of one parameter into a small struct and then ask whether any value satisfies it. The alternative is to compare conditions pairwise, but pairs are not enough for int parameters. `Greater` 1, `Less` 3 and `NotEqual` 2 are compatible two at a time, yet no integer passes all three. Collecting the demands first handles that case with the same code as the simple ones.

For bools and triggers the question is only whether both true and false are wanted. For floats it is whether the largest `Greater` threshold lies below the smallest `Less` threshold. Both bounds are exclusive, so `Greater` 2 together with `Less` 2 is a contradiction as well, and the strict comparison says so.

Ints need more care, because the values between two thresholds can run out. I turn the bounds into the lowest and highest whole numbers still allowed: `Greater` 1 makes the lowest 2, and `Less` 3 makes the highest 2. `NotEqual` 2 then pushes the lowest to 3, which exceeds the highest, so nothing is left. Without the `NotEqual` condition the value 2 remains and the transition stays.

Thresholds are floats even for int parameters, so someone may write `Equals` 1.5. The animator probably compares the int with the float directly, but it might convert the threshold first, and that is worth checking before anyone makes this rule stricter. I therefore let a fractional `Equals` keep both neighbouring integers, here 1 and 2. A whole threshold pins both ends to one number, so `Equals` 1 with `Equals` 2 is still caught. The principle is that an overlooked contradiction costs no more than today's behaviour, whereas a false one would drop a working transition.

The limits of `int` need a similar allowance. `INT_MAX` passed as a threshold becomes 2147483648 once it is a float, one more than an int can hold. If the range ended at the exact `INT_MAX`, an `Equals` test against it would look impossible. So I pass the limits through float too and do the arithmetic in double, which represents every whole number of that range exactly. The finite range also guarantees that the loop stepping past `NotEqual` values ends, since adding 1 always changes the number.

Conditions are grouped by their resolved parameter index, which each compiled condition already carries. That is why the check belongs after the conditions loop and behind the `ok` test: by then every index is valid. The search is quadratic in the number of conditions on one transition, but it runs only during compilation and such lists are a handful of entries long, so I see no reason for a map.

I drop the transition instead of keeping it with a warning. It could not have fired, so playback loses nothing, and the log then treats this mistake like the missing-state one. The index is taken after the new check, so the comment that dropped transitions leave no gap remains true. Code that reads `transitions()` does see one entry fewer for such a controller.

The new message should name both ends of the transition, because several transitions may lead to the same state. The missing-state error already works out "Any State" for an empty source name inside its format call. I move that choice into a local named `source` and use it in both messages, which leaves the text of the existing error as it is. The helper needs `<cmath>` and `<limits>`. I also add a sentence to the overview comment and a remark above `AddTransition` that either/or takes one transition per alternative. The hub player already does this, adding a separate any-state transition to "Attack" for each of its punch triggers.

Ordinary controllers are unaffected. A transition with a single `When`, the form used throughout the prefabs, asks only one thing of its parameter. Tests on different parameters never meet in one group, so "isGrounded" wanted true and "isRunning" wanted false remain compatible. A transition with no conditions at all passes through the check untouched.

A test should listen to the log while compiling, then look at `transitions()`. It should cover `If` with `IfNot` on a bool and on a trigger, the float pair 5 and 1 in both directions, and equal exclusive bounds. For ints it should cover the three-condition case above with and without `NotEqual` 2, two different whole `Equals` thresholds, and a single `Equals` 1.5 that must survive. One more case should place a contradictory transition between two good ones and expect the good ones at indices 0 and 1, with exactly one error logged that names the parameter.

@@ -4,11 +4,14 @@
  * compiled form stale; names are first checked in Compile. Compile works in a fixed order, because
  * later passes search the tables of earlier ones: parameters, then states with their events, then
  * the default state, then transitions. The Find methods read those compiled tables, so they return
- * -1 until Compile has filled them.
+ * -1 until Compile has filled them. A transition that is faulty, or whose conditions can never all
+ * hold at once, is logged and left out of the compiled tables.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,8 @@
 }
 
 // Either name may belong to a state added later, since neither is looked up until Compile.
+// Conditions chained on the result must all hold; for "either this or that" add one transition per
+// alternative.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     compiled_ = false;
     AnimatorTransition& t = transitions_.emplace_back();
@@ -107,6 +112,72 @@
             return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
     }
     return false;
+}
+
+// What the conditions of one transition ask of a single parameter, gathered so that demands which
+// exclude each other show up. In doubt a value counts as allowed: an overlooked contradiction only
+// leaves a dead transition in place, while a false one would drop a working transition.
+struct ParameterDemand {
+    bool wantsTrue = false;
+    bool wantsFalse = false;
+    // Both bounds are exclusive, as Greater and Less are.
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    std::vector<float> equal;
+    std::vector<float> notEqual;
+
+    void Add(AnimatorConditionMode mode, float threshold) {
+        switch (mode) {
+            case AnimatorConditionMode::If: wantsTrue = true; break;
+            case AnimatorConditionMode::IfNot: wantsFalse = true; break;
+            case AnimatorConditionMode::Greater: above = std::max(above, threshold); break;
+            case AnimatorConditionMode::Less: below = std::min(below, threshold); break;
+            case AnimatorConditionMode::Equals: equal.push_back(threshold); break;
+            case AnimatorConditionMode::NotEqual: notEqual.push_back(threshold); break;
+        }
+    }
+
+    bool SomeIntFits() const {
+        // The limits pass through float as thresholds do: INT_MAX becomes 2147483648 there, and an
+        // Equals test against it must stay inside the range. A double holds every whole number of
+        // that range exactly.
+        double lowest = float(std::numeric_limits<int>::min());
+        double highest = float(std::numeric_limits<int>::max());
+        lowest = std::max(lowest, std::floor(double(above)) + 1);
+        highest = std::min(highest, std::ceil(double(below)) - 1);
+        for (float e : equal) {
+            // A whole threshold pins both ends to itself; 1.5 leaves both 1 and 2.
+            lowest = std::max(lowest, std::floor(double(e)));
+            highest = std::min(highest, std::ceil(double(e)));
+        }
+        while (lowest <= highest && std::find(notEqual.begin(), notEqual.end(), lowest) != notEqual.end())
+            ++lowest;
+        return lowest <= highest;
+    }
+
+    bool Satisfiable(AnimatorParameterType type) const {
+        switch (type) {
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                return !(wantsTrue && wantsFalse);
+            case AnimatorParameterType::Float:
+                return above < below;
+            case AnimatorParameterType::Int:
+                return SomeIntFits();
+        }
+        return true;
+    }
+};
+
+// Index of the first parameter whose conditions cannot all hold at once, or -1 if there is none.
+int FindContradiction(const std::vector<AnimatorController::Condition>& conditions) {
+    for (auto& first : conditions) {
+        ParameterDemand demand;
+        for (auto& other : conditions)
+            if (other.parameter == first.parameter) demand.Add(other.mode, other.threshold);
+        if (!demand.Satisfiable(first.type)) return first.parameter;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -175,11 +246,13 @@
     for (auto& t : transitions_) {
         int from = t.from.empty() ? -1 : FindState(AnimatorNameHash(t.from));
         int to = FindState(AnimatorNameHash(t.to));
+        // For messages only.
+        const std::string source = t.from.empty() ? "Any State" : t.from;
         // A from of -1 means either "any state" or "not found"; checking the name itself keeps a
         // misspelt source from turning into an any-state transition.
         if ((!t.from.empty() && from < 0) || to < 0) {
             error(fmt::format("transition '{}' -> '{}' names a state that does not exist; it is dropped",
-                              t.from.empty() ? "Any State" : t.from, t.to));
+                              source, t.to));
             continue;
         }
         Transition c{from, to, {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf, t.offset};
@@ -198,6 +271,13 @@
             c.conditions.push_back({p, parameters_[size_t(p)].type, cond.mode, cond.threshold});
         }
         if (!ok) continue;
+        // Each condition is valid by itself here; what is left to check is whether they agree.
+        int clash = FindContradiction(c.conditions);
+        if (clash >= 0) {
+            error(fmt::format("transition '{}' -> '{}' puts conditions on parameter '{}' that never hold together; it is dropped",
+                              source, t.to, parameters_[size_t(clash)].name));
+            continue;
+        }
         // Taken after the checks, so dropped transitions leave no gap: if the second of three is
         // dropped, the third gets index 1.
         int index = int(compiledTransitions_.size());
